The desktop window tests promise that after every step the widgets show what the platform model holds, but they check less than that. When the master list moves, the day grid beside it is not compared, and the grid check ignores the drop-down entries and the state of the cell editor. Plain Up, Down and Left keys are not exercised, nor are column changes made by code. Please compare both grids and the term's name label after such steps, and cover a keyboard walk, text written by Tab then cancelled, and selection, title, width and read-only changes from code.

CheckShowsGrid is the heart of these tests. It takes one GridView and compares row and column counts, titles, cell texts, the current index and, when a line edit is open, its text. Whatever it leaves out can go wrong in the host without a test noticing, so I start from what it omits and from where it is called.

The first omission is in the cells. GridModel offers more than display text: PickListRole carries the entries of the column's drop-down list, and DropDownRole tells whether the column shows its button. The present loop asks only for the default role through data(). A column whose entries were lost on the way from TColumn::PickList would still pass, because its cell texts would be right. Both values have a direct counterpart in TDBGrid, so they can be compared for every cell.

The second omission is the current cell. CheckShowsGrid compares the index and then looks at the line edit only if CellEditor finds one. In a grid without an open editor, nothing about the editor's state is compared. The model answers EditorTextRole, EditorModifiedRole and EditorSelectedRole for the current cell whether or not a widget is there. Comparing them with EditorText, EditorModified and EditorSelected closes that gap, and the existing check of the widget's own text stays.

The third omission lies in the calls. After the navigator's Next button, the test checks that CurrentRow is 1, that the master grid agrees, and that the label holds the name at index 1. The day grid is not compared there, although it presumably shows the days of whichever term is current. A day grid left with the previous term's rows would pass. The same holds right after the screen opens, where the master grid and the label are checked but the day grid is not.

I therefore want one check for the whole form. CheckShowsForm takes the FormWindow, runs CheckShowsGrid on every GridView below it and compares the dbtNome label with the text of the TDBText of that name. I use findChildren on the window rather than FormView::Grids, because Grids is described as the grids on show. I want the day grid included whatever that means for it, especially where this check takes the place of CheckShowsGrid(days).

There is a trap in Qt Test here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. With several grids in a row, a failed first grid would be followed by checks that only add noise. CheckShowsForm asks QTest::currentTestFailed after each grid and stops there. The loops of the keyboard walk do the same, so one wrong row does not cause a message for every row after it.

In the opening test three steps gain the wider check: after opening, after Next, and after the user returns from the day grid to the master. In the first, the direct label comparison moves into CheckShowsForm, which makes the same comparison. In the second, the comparison with StoredNames stays, because it ties the label to the database and not only to the model. In the third, CheckShowsGrid(days) is covered, since the day grid is one of the window's grid views.

As an example, suppose that Next makes row 1 current and the term there has no day rows, while the day grid's Qt model still reports three rows from the term before. Under the present lines CurrentRow is 1, the master grid agrees and the label matches, so the step passes. Under the new lines CheckShowsForm reaches the day grid, compares a rowCount of 3 with a RowCount of 0, and fails at that step.

The keyboard walk deserves a test of its own. It presses Down until the last row and Up back to the first, and checks the whole form at each row. The loop stops before a Down on the last row, because TDBGrid appends a row there, which would be a different case. With four rows the walk makes current rows 1, 2 and 3, then 2, 1 and 0, and the row count at the end must still be 4. Before that, Right must select column 1 and Left column 0.

The same test then follows a typed name. F2 opens the editor without selecting the text, so the typed x is appended and the text stays a plausible name. Until the column is left the field is not written, so the label must still hold the stored name while EditorModified is true. Tab writes the text, after which EditorModified is false and the label must differ from the stored name. Escape cancels the edit, and the label must return to that name.

After Tab I compare the label with the model and require only that it changed. I do not spell out the written name, because a field handler could probably adjust it, and such a rule belongs to the screen, not to the host. The reading before the edit comes from the label itself, so the test does not depend on the demo terms' wording either.

Screens also change a grid from code, and the host learns of it only through notices. The second test makes such changes inside plat::Application().Dispatch, the way a user action reaches the model, and requires Dispatch to return true. Selecting column 3 and then column 1 must move the view's current index. A new title and width must raise ColumnsChanged, and the width must reach the view: if column 1 is 64 wide, columnWidth(1) must be 94 afterwards. The title is compared by the per-column header check.

Read-only is the last case. With SetReadOnly(true) a typed x must leave EditorText as it was and EditorModified false, and the form must still agree with the model. Once the grid is writable again, the same key must be taken. Without that second half the test would also pass if keys had simply stopped reaching the grid. A final Escape drops the typed text, so the window closes with nothing pending.

I considered also testing that a column width set by the user survives reopening the screen. That depends on how QSettings behaves in the test environment, which still has to be checked, so I leave it aside. Confirming an edit into the database depends on the screen's own rules and is not the host's concern here. Everything I add uses declarations that the test already includes, so no header and no other file has to change.

@@ -35,12 +35,39 @@
     QCOMPARE(model.columnCount(), grid.ColumnCount());
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), Q(grid.ColumnTitle(c)));
-        for (int r = 0; r < grid.RowCount(); ++r)
-            QCOMPARE(model.index(r, c).data().toString(), Q(grid.CellText(r, c)));
-    }
-    if (grid.CurrentRow() >= 0)
-        QCOMPARE(view.currentIndex(), model.index(grid.CurrentRow(), grid.SelectedIndex()));
+        QStringList pickList;
+        for (const std::string& entry : grid.Column(c).PickList) pickList << Q(entry);
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const QModelIndex cell = model.index(r, c);
+            QCOMPARE(cell.data().toString(), Q(grid.CellText(r, c)));
+            QCOMPARE(cell.data(desktop::GridModel::PickListRole).toStringList(), pickList);
+            QCOMPARE(cell.data(desktop::GridModel::DropDownRole).toBool(), grid.DropDownShown(c));
+        }
+    }
+    if (grid.CurrentRow() >= 0) {
+        const QModelIndex current = view.currentIndex();
+        QCOMPARE(current, model.index(grid.CurrentRow(), grid.SelectedIndex()));
+        QCOMPARE(current.data(desktop::GridModel::EditorTextRole).toString(), Q(grid.EditorText()));
+        QCOMPARE(current.data(desktop::GridModel::EditorModifiedRole).toBool(),
+                 grid.EditorModified());
+        QCOMPARE(current.data(desktop::GridModel::EditorSelectedRole).toBool(),
+                 grid.EditorSelected());
+    }
     if (QLineEdit* editor = CellEditor(view)) QCOMPARE(editor->text(), Q(grid.EditorText()));
+}
+
+// Every grid of the form, focused or not, and the label with the current term's name agree
+// with the model.
+void CheckShowsForm(desktop::FormWindow& window) {
+    const auto grids = window.findChildren<desktop::GridView*>();
+    QVERIFY(!grids.isEmpty());
+    for (desktop::GridView* view : grids) {
+        CheckShowsGrid(*view);
+        if (QTest::currentTestFailed()) return;
+    }
+    auto* name = window.findChild<QLabel*>("dbtNome");
+    QVERIFY(name);
+    QCOMPARE(name->text(), Q(window.View().Form()->Find<plat::TDBText>("dbtNome")->Text()));
 }
 
 } // namespace
@@ -50,6 +77,8 @@
 private slots:
     void opensWalksTheGridsAndCloses();
     void forwardsKeysClicksAndDialogs();
+    void showsEachStepOfAKeyboardWalk();
+    void followsChangesMadeByCode();
 };
 
 void DesktopWindowTest::opensWalksTheGridsAndCloses() {
@@ -64,7 +93,7 @@
     QCOMPARE(master.columnWidth(1), grid.Column(1).Width);
     QCOMPARE(QApplication::focusWidget(), &master);
     auto& name = fixture.Find<QLabel>("dbtNome");
-    QCOMPARE(name.text(), Q(form.Find<plat::TDBText>("dbtNome")->Text()));
+    CheckShowsForm(window);
 
     // Opening it again brings the same window forward; the navigator moves the list.
     fixture.OpenScreen();
@@ -73,6 +102,7 @@
     QCOMPARE(grid.CurrentRow(), 1);
     CheckShowsGrid(master);
     QCOMPARE(name.text(), fixture.StoredNames().value(1));
+    CheckShowsForm(window);
 
     // Into the day grid of a term without rows, where a row starts: the focus follows.
     auto& days = fixture.Find<desktop::GridView>("dbgDiaPgto");
@@ -101,7 +131,7 @@
     QTest::keyClick(&days, Qt::Key_PageUp, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), &master);
     QCOMPARE(form.ActiveControl(), &grid);
-    CheckShowsGrid(days);
+    CheckShowsForm(window);
 
     // Closing the window closes the form and unloads the module.
     window.close();
@@ -196,5 +226,94 @@
     CheckShowsGrid(master);
 }
 
+void DesktopWindowTest::showsEachStepOfAKeyboardWalk() {
+    DesktopFixture fixture;
+    desktop::FormWindow& window = fixture.OpenScreen();
+    auto& master = fixture.Find<desktop::GridView>("dbgPadrao");
+    auto& name = fixture.Find<QLabel>("dbtNome");
+    plat::TDBGrid& grid = *master.Model().Grid();
+    const int rows = grid.RowCount();
+
+    // Right and Left move between the columns.
+    QTest::keyClick(&master, Qt::Key_Right);
+    QCOMPARE(grid.SelectedIndex(), 1);
+    CheckShowsForm(window);
+    QTest::keyClick(&master, Qt::Key_Left);
+    QCOMPARE(grid.SelectedIndex(), 0);
+    CheckShowsForm(window);
+
+    // Down to the last row and Up again: the day grid and the label follow at every row.
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(&master, Qt::Key_Down);
+        QCOMPARE(grid.CurrentRow(), row);
+        CheckShowsForm(window);
+        if (QTest::currentTestFailed()) return;
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(&master, Qt::Key_Up);
+        QCOMPARE(grid.CurrentRow(), row);
+        CheckShowsForm(window);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(grid.RowCount(), rows);
+
+    // The label keeps the stored name while the text is only typed, changes once Tab has
+    // written it, and goes back with Escape.
+    const QString stored = name.text();
+    QTest::keyClick(&master, Qt::Key_Right);
+    QTest::keyClick(&master, Qt::Key_F2);
+    QTest::keyClicks(&master, "x");
+    QVERIFY(grid.EditorModified());
+    QCOMPARE(name.text(), stored);
+    CheckShowsForm(window);
+    QTest::keyClick(&master, Qt::Key_Tab);
+    QVERIFY(!grid.EditorModified());
+    QVERIFY(name.text() != stored);
+    CheckShowsForm(window);
+    QTest::keyClick(&master, Qt::Key_Escape);
+    QCOMPARE(name.text(), stored);
+    CheckShowsForm(window);
+}
+
+void DesktopWindowTest::followsChangesMadeByCode() {
+    DesktopFixture fixture;
+    desktop::FormWindow& window = fixture.OpenScreen();
+    auto& master = fixture.Find<desktop::GridView>("dbgPadrao");
+    plat::TDBGrid& grid = *master.Model().Grid();
+    plat::TApplication& app = plat::Application();
+
+    // A column selected from code is the view's current one.
+    for (int column : {3, 1}) {
+        QVERIFY(app.Dispatch([&] { grid.SetSelectedIndex(column); }));
+        QCOMPARE(grid.SelectedIndex(), column);
+        CheckShowsForm(window);
+    }
+
+    // A new title and width are announced, and the view takes the width.
+    QSignalSpy columns(&master.Model(), &desktop::GridModel::ColumnsChanged);
+    const int width = grid.Column(1).Width + 30;
+    QVERIFY(app.Dispatch([&] {
+        grid.SetColumnTitle(1, "Prazo");
+        grid.SetColumnWidth(1, width);
+    }));
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(master.columnWidth(1), width);
+    CheckShowsForm(window);
+
+    // A read-only grid takes no typed text; made writable again, it does.
+    const QString shown = Q(grid.EditorText());
+    QVERIFY(app.Dispatch([&] { grid.SetReadOnly(true); }));
+    QTest::keyClicks(&master, "x");
+    QVERIFY(!grid.EditorModified());
+    QCOMPARE(Q(grid.EditorText()), shown);
+    CheckShowsForm(window);
+    QVERIFY(app.Dispatch([&] { grid.SetReadOnly(false); }));
+    QTest::keyClicks(&master, "x");
+    QVERIFY(grid.EditorModified());
+    CheckShowsForm(window);
+    QTest::keyClick(&master, Qt::Key_Escape);
+    CheckShowsForm(window);
+}
+
 QTEST_MAIN(DesktopWindowTest)
 #include "DesktopWindowTest.moc"
